Chinese and Japanese text wraps badly in labels. It has no spaces between words, so a run of it that follows a space moves down as one block and leaves most of the line above empty. Without a space it is cut at the wrap width, and a full stop or closing bracket can end up starting a line.

Wrapping should be possible next to ideographs and full-width kana, while closing punctuation and small kana stay with what precedes them and opening brackets with what follows. The ideographic space should hang at the line end and not count towards line width, like an ordinary space. Text in other scripts must wrap as before.

The layout knows one kind of break opportunity. `breakAfter` is the index in the current line after which a wrap may happen, and its comment names a space as the case it covers. The `space` flag compares the code point with `U' '` and nothing else. That is enough for text that puts spaces between its words, but Chinese and Japanese do not.

The effect depends on whether the line contains a space. If it does, the elements after that space are copied into `carried` and move down together with the element that no longer fits. For English that is one word. For Chinese it is the whole run since the space, which may be most of the line.

Take "Hi 一二三四" with every advance at 10 and a wrap width of 45. The space sits at 20 and 一 at 30. The next character, 二, would start at 40 and end at 50, which is over the limit. `breakAfter` points at the space, so 一 is carried down with 二. The first line keeps "Hi" with a width of 20, and all four ideographs end up on the second line, although 一 fitted on the first.

If the line contains no space, nothing is carried and the text splits exactly where it overflows. With the same advances and width, "一二三四。" puts four characters on the first line, and the full stop, which would end at 50, starts the second line alone. Japanese and Chinese typesetting avoids exactly that.

What is missing is a second source of break opportunities: the boundary between two neighbouring elements. Before the width test, `line.back()` is the element just before the new one, so I can look at both code points there. If a break between them is acceptable, `breakAfter` becomes the last index of the line. The existing wrap code can then stay as it is: `carried` comes out empty and the new element moves down alone.

I considered treating each ideograph like a space and marking the break after it is placed. That is shorter, but it decides too early, because whether a break is allowed also depends on the character that follows. It would also miss the boundary between a Latin word and an ideograph after it. Deciding when the right-hand neighbour arrives covers both.

A break needs an ideographic character on at least one side. It is refused if the right-hand character is a space, since spaces hang and never start a wrap. It is also refused if the left character may not end a line or the right one may not start one. The first list holds opening brackets and quotes. The second holds closing brackets and quotes, stops and commas, small kana, the long-vowel mark and the repeat marks. The no-break space is in both lists, because keeping its neighbours together is its purpose.

With that rule "Hi 一二三四" gets a break between 一 and 二, at index 3. The first line holds "Hi 一" with a width of 40, and the second holds the remaining three characters with a width of 30. For "一二三四。" the boundary before the full stop is refused, so the last opportunity is still the one after 三. 四 is carried to 0 on the second line and the full stop follows at 10.

Because `breakAfter` always holds the latest opportunity, the carried part has no unused break inside it, and the wrap does not have to search backwards. If a line has no opportunity at all, the forced split stays. A row of closing marks wider than the label therefore still breaks between two of them. I prefer that to letting text run past the edge without limit.

The ideographic space, U+3000, needs handling as well. Today it is an ordinary glyph to this code: in "一二三四　五" it would end at 50, so it wraps and indents the second line, with 五 at 10. If it counts as a space it hangs after 四, the first line is 40 wide and 五 starts at 0. The trimming loop before `info.Width` has to use the same definition, otherwise the hanging space would still widen the line. I therefore put the test in one `IsSpace` function and drop the local `isSpace` lambda, so the two places cannot drift apart.

This also reaches text laid out without wrapping. Labels measure their unwrapped width by building with a wrap width of 0, and that width will no longer include ideographic spaces at the end of a line. Ordinary trailing spaces are already left out there, so the two kinds become consistent. It is a visible difference all the same, and the task asks for it.

The ranges need some care. They cover the CJK radicals, the CJK punctuation block, hiragana and katakana, the unified and compatibility ideographs, the full-width forms and the supplementary ideographic planes. Hangul stays out because Korean separates words with spaces, and breaking inside them would be a regression. Half-width katakana also stays out and keeps wrapping as it does now. A sprite has code point 0, which is in no range and no list, so a break beside one is possible only where its neighbour is ideographic. That suits an icon in the middle of a Japanese sentence.

For text without any of these characters, `CanBreakBetween` always returns false and `IsSpace` gives the same answer as the old comparison. English, Cyrillic and Korean text therefore keeps its line breaks, widths and positions. The comment's own example, the "d" of "ab cd" at a width of 45, still carries "c" to 0 and places "d" at 10. The extra cost is a few range comparisons per element, and the lists are searched only when one of the two characters is ideographic.

Tests should pin down both examples above, comparing the line of each item rather than exact pixels, since the glyph advances depend on the font. They should also check that an opening bracket moves down with the ideograph after it, that a Latin word following an ideograph moves down whole, and that a trailing U+3000 leaves the line width unchanged. A Korean phrase that still breaks at its spaces would guard the choice to leave Hangul out. The default font may lack some of these glyphs, but the break decision uses code points, so the tests can derive a suitable wrap width from the measured advances.

@@ -3,7 +3,8 @@
  * advances, and splits them into lines at breaks or at the wrap width. The second knows each
  * line's full content, so it can set heights, widths and tops, mirror right-to-left lines and
  * flatten the result into Items. Placed elements refer back to the input by index, since line
- * breaks produce no item.
+ * breaks produce no item. Wraps happen after spaces and next to Chinese and Japanese characters,
+ * except where that would cut punctuation from the text it belongs to.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
@@ -24,16 +26,69 @@
     return size * sprite->size().x / sprite->size().y;
 }
 
+namespace {
+
+// Characters that stay with the one before them. The no-break space is in both lists.
+constexpr std::u32string_view NoLineStart =
+    U"\u00A0!%),.:;?]}\u2019\u201D\u2026"
+    // CJK stops, closing brackets and the ideograph repeat mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // small hiragana, voicing and repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long-vowel and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view NoLineEnd =
+    U"\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Spaces may hang past the wrap width and do not count at a line's end. U+3000 is the
+// ideographic space.
+bool IsSpace(char32_t c)
+{
+    return c == U' ' || c == 0x3000;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out on purpose:
+// Korean has spaces and wraps at them.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3001 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // unified ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may end with left and the next one start with right although no space separates
+// them. A sprite has code point 0, so it depends on its neighbour alone.
+bool CanBreakBetween(char32_t left, char32_t right)
+{
+    if (!IsIdeographic(left) && !IsIdeographic(right))
+        return false;
+    return !IsSpace(right) && NoLineEnd.find(left) == std::u32string_view::npos &&
+           NoLineStart.find(right) == std::u32string_view::npos;
+}
+
+} // namespace
+
 TextLayout TextLayout::Build(const std::vector<RichElement>& elements, const Font& font, const SpriteSheet* sprites,
                              float baseSize, float wrapWidth, bool rightToLeft)
 {
     TextLayout layout;
     // Starting with one line means that empty text still yields a line of the base size's height.
     std::vector<std::vector<PlacedElement>> lines(1);
-    auto isSpace = [&](const PlacedElement& p) { return elements[p.Index].Codepoint == U' '; };
 
     float x = 0.0f;
-    int breakAfter = -1; // index in the current line after which a wrap may happen (a space)
+    // Index in the current line after which a wrap may happen: the latest space or boundary
+    // accepted by CanBreakBetween, -1 for none.
+    int breakAfter = -1;
     const RichElement* previous = nullptr;
     int previousGlyph = 0;
 
@@ -63,14 +118,20 @@
         previous = &e;
 
         std::vector<PlacedElement>& line = lines.back();
-        const bool space = e.Codepoint == U' ';
+        const bool space = IsSpace(e.Codepoint);
+        // Whether a break is allowed here depends on both neighbours, so it is decided when the
+        // right one arrives, before the width test below uses it.
+        if (!line.empty() && CanBreakBetween(elements[line.back().Index].Codepoint, e.Codepoint))
+            breakAfter = static_cast<int>(line.size()) - 1;
         // Spaces never start a wrap and may hang past the edge. The small tolerance keeps rounding
         // from wrapping text that exactly fits.
         if (wrapWidth > 0.0f && !space && !line.empty() && x + placed.Advance > wrapWidth + 1e-3f) {
             std::vector<PlacedElement> carried;
-            // The word begun after the last space moves down with the new element. With advances
+            // Whatever follows the last possible break moves down with the new element. With advances
             // of 10 and a width of 45, the "d" of "ab cd" would end at 50, so "c" restarts at 0
-            // and "d" follows at 10. Without a space nothing is carried and the word splits here.
+            // and "d" follows at 10. Between two ideographs the break is right before the new
+            // element, which then moves alone. Without any break nothing is carried and the word
+            // splits here.
             if (breakAfter >= 0) {
                 carried.assign(line.begin() + breakAfter + 1, line.end());
                 line.resize(static_cast<std::size_t>(breakAfter) + 1);
@@ -109,7 +170,7 @@
         info.Top = top;
         top += info.Height;
         std::size_t visible = line.size();
-        while (visible > 0 && isSpace(line[visible - 1]))
+        while (visible > 0 && IsSpace(elements[line[visible - 1].Index].Codepoint))
             --visible;
         info.Width = visible > 0 ? line[visible - 1].X + line[visible - 1].Advance : 0.0f;
         for (PlacedElement& p : line) {
